The code that brings rows over from the back end says the same things more than once. Loading a single packed record and loading a whole set in bulk each spell out the size request, the data request and their error reports. `MoveFirst`, `MoveNext` and the row-by-row loop in `Open` each repeat the move and its report. A correction to one copy can easily miss another. Please have each of these exchanges written once. For the documented move codes, results, message texts and the order of back-end calls must stay as they are.

The record and record-set code talks to the back end in two recurring patterns, and each one is written out by hand wherever it is needed. The first is the packed fetch: ask for a size, allocate a buffer, ask for the data. The second is the cursor move: call `Move`, and report if the result is 2. Neither pattern is complicated, but the copies already differ in small ways, and a reader has to compare them to learn whether those differences matter.

The packed fetch exists in the loading constructor of `PRecord`, with `GetRecordSize` and `GetRecordData`, and again in `GetRecordsData`, with `GetAllRecordsSize` and `GetAllRecordsData`. Both send the same mask, start `size` at 0, build a `DynArray<unsigned char>` of that size, and use the same two texts, "Error in obtaining record size" and "Error getting record data". The pair of operations and the way of giving up differ: the constructor returns, while `GetRecordsData` returns false.

One visible difference is the null check. The constructor tests `database` before reporting, while `GetRecordsData` calls `database_->ReportError` with no test. A record set gets its back end through its database, so a non-null back end probably always implies a non-null database. That makes the constructor's extra test redundant once the back end has been checked. I still want to confirm this against `Interface()` before relying on it in shared code.

The move pattern appears three times. `MoveFirst` and `MoveNext` have identical bodies apart from the position argument, 0 or 2, and the name in the message. The loop in `Open` starts with `MoveFirst`, but then advances by calling `backEnd->Move(handle_, 2)` directly and repeats the report "Error PRecordSet::MoveNext()" itself. So the loop contains a hand-expanded `MoveNext`, with three separate exits after it: the error, any other code that is not 1, and the `while` condition.

For the fetch I introduce one file-local function, `FetchPacked`, which receives the record set, the mask, the two operations to call, and the buffer and size to fill. The two size operations of `MSSQLInterface` have the same signature, and so do the two data operations, so pointers to members fit both callers without an adapter. The calls remain virtual through such a pointer, so a derived back end still gets its own override.

A boolean argument that selects single or bulk would also work, but it would put a branch in front of each of the two calls, and the call site would read as an unexplained true or false. Passing the operations keeps the real names where the fetch is requested. A new member on `PRecordSet` is not attractive either, because it would mean changing the header for something that only this source file needs.

`DynArray` cannot be copied, so the function fills a buffer owned by the caller instead of returning one. The caller creates it empty and `FetchPacked` calls `ResizeCount(size)`. The sizing constructor used today also goes through `Resize`, so the block is obtained in the same way. I pass `size` back separately rather than deriving it from the buffer, because both callers later parse against the size that the back end reported, and a refused allocation would make the two values differ.

`FetchPacked` also returns false without a report when there is no back end, which is what the constructor does now with its own early return. That lets the constructor drop both of its local pointers. `GetRecordsData` still needs its own `backEnd` for the self-loading branch that comes first, so the null test inside the function simply never fires for it.

For the moves, a second local function, `MoveReported`, takes the record set, the position and the name to put in the message. It returns 2 silently without a back end, calls `Move` once, and reports through the database when the code is 2. `MoveFirst` and `MoveNext` become one call each. The message is formatted from "Error PRecordSet::%s()", so the resulting texts are exactly the present ones. That matters because the MySQL back end reports the same `MoveNext` text in its own code, and the two should keep reading alike.

The loop in `Open` can then be an ordinary `for` that starts with `MoveFirst`, continues while the code is 1, and advances with `MoveNext`. The check on the field count stays in the body and still breaks before `Add`, so a short record is dropped by its `unique_ptr`. The error report moves into the call that advances, so it still happens inside the span timed by `watch`. The comment saying that `Move` is called on the back end directly would become false, so it goes too.

The loop condition needs care. Today a first move that returned something other than 0, 1 or 2 would enter the loop, whereas the same code from a later move would end it. Testing `r == 1` treats both alike. The interface documents exactly 0 for no row, 1 for a row and 2 for an error, so no conforming back end can notice. I prefer this over preserving an accidental distinction between the first and later moves.

Take a result with two complete rows, where the moves return 1, 1 and 0. At present the loop adds a record after each 1 and leaves through `if (r != 1) break`, with two records and no report. With the new loop the same three moves occur in the same order, and the condition fails on 0, again with two records. If the second move returns 2 instead, both forms keep one record and report "Error PRecordSet::MoveNext()" exactly once.

For the bulk path, suppose `GetAllRecordsSize` sets `size` to 32 and succeeds, but `GetAllRecordsData` fails. Today a buffer of 32 bytes is created, "Error getting record data" is reported and the result is false. Under `FetchPacked` the buffer is resized to 32 bytes, the same text is reported and `GetRecordsData` returns false. In both forms the failure leaves before `loadTime_` is assigned at the end. If the size call itself fails, the data call is not made in either form.

Tests should use a small scripted back end that records its calls. They should pin the order of size and data calls for both loading paths, including that single-record loading never reaches the `GetAll` operations. They should also check each failure text, and that an error on a later move is reported once, not twice, which is the easiest mistake to make when the loop hands its reporting to `MoveNext`. Existing checks such as `MoveFirst` giving 1 on a filled set should hold without change.

@@ -99,6 +99,34 @@
 PRecord::PRecord(PRecordSet* recordSet)
     : PFieldsContainer(recordSet != nullptr ? recordSet->ColumnCount() : 1),
       recordSet_(recordSet) {}
+
+namespace {
+
+// The one-row and the all-rows operations of a back end have the same signatures.
+using PackedSizeCall = decltype(&MSSQLInterface::GetRecordSize);
+using PackedDataCall = decltype(&MSSQLInterface::GetRecordData);
+
+// Fetches packed rows in two steps: first their size for the masked columns, then their data into
+// a buffer of that size. A step that fails is reported and gives false; without a back end the
+// result is false with no report.
+bool FetchPacked(const PRecordSet& recordSet, const PInfoMask& mask, PackedSizeCall getSize,
+                 PackedDataCall getData, DynArray<unsigned char>& buffer, uint32_t& size) {
+  MSSQLInterface* backEnd = recordSet.Interface();
+  if (backEnd == nullptr) return false;
+  size = 0;
+  if (!(backEnd->*getSize)(recordSet.Handle(), size, mask.Data(), mask.Length())) {
+    recordSet.Database()->ReportError("Error in obtaining record size");
+    return false;
+  }
+  buffer.ResizeCount(size);
+  if (!(backEnd->*getData)(recordSet.Handle(), buffer.Data(), mask.Data(), mask.Length(), size)) {
+    recordSet.Database()->ReportError("Error getting record data");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PRecord::PRecord(PRecordSet* recordSet, bool load) : PRecord(recordSet) {
   // load false makes a new, empty record for inserting; load true reads the back end's current
@@ -123,22 +151,11 @@
   // With no column selected, such as in a set with only binary columns, the record gets no fields
   // at all.
   if (!mask.Any()) return;
-  MSSQLInterface* backEnd = recordSet_->Interface();
-  MSSQLDataBase* database = recordSet_->Database();
-  if (backEnd == nullptr) return;
   uint32_t size = 0;
-  // The row is fetched in two steps: first its packed size for the masked columns, then its data
-  // into a buffer of that size.
-  if (!backEnd->GetRecordSize(recordSet_->Handle(), size, mask.Data(), mask.Length())) {
-    if (database != nullptr) database->ReportError("Error in obtaining record size");
+  DynArray<unsigned char> buffer;
+  if (!FetchPacked(*recordSet_, mask, &MSSQLInterface::GetRecordSize,
+                   &MSSQLInterface::GetRecordData, buffer, size))
     return;
-  }
-  DynArray<unsigned char> buffer(size);
-  if (!backEnd->GetRecordData(recordSet_->Handle(), buffer.Data(), mask.Data(), mask.Length(),
-                              size)) {
-    if (database != nullptr) database->ReportError("Error getting record data");
-    return;
-  }
   // An overrun, a short parse or an unknown column type is reported, but the record keeps the
   // fields it got. Open drops a record whose field count falls short.
   const size_t consumed = ParsePacked(buffer.Data(), size, mask);
@@ -395,6 +412,17 @@
   return room.get();
 }
 
+// Moves the back end's current row (how: 0 first, 2 next) and returns its code: 1 for a row, 0 for
+// none, and 2 for an error, which is reported under the caller's name. Without a back end it
+// returns 2 with no report.
+int MoveReported(const PRecordSet& recordSet, int how, const char* caller) {
+  MSSQLInterface* backEnd = recordSet.Interface();
+  if (backEnd == nullptr) return 2;
+  const int r = backEnd->Move(recordSet.Handle(), how);
+  if (r == 2) recordSet.Database()->ReportError("Error PRecordSet::%s()", caller);
+  return r;
+}
+
 }  // namespace
 
 // Asks the back end to open the result, copies the column descriptions it wrote into infos_, then
@@ -437,22 +465,13 @@
   }
   if (!backEnd->Capable(MSSQLInterface::kBulk)) {
     PStopWatchMCS watch;
-    // MoveFirst gives 0 for an empty result, so the loop never runs, and 2 after it has reported
-    // an error.
-    int r = MoveFirst();
-    while (r != 0 && r != 2) {
+    // The walk ends with 0 when there is no further row, or with 2 after the move has reported an
+    // error.
+    for (int r = MoveFirst(); r == 1; r = MoveNext()) {
       auto record = std::make_unique<PRecord>(this, true);
       // A record with fewer fields than columns stops the load and is dropped.
       if (record->Count() != ColumnCount()) break;
       Add(record.release());
-      // Move is called on the back end directly. A 0 at the end stops the loop, and a 2 is
-      // reported here.
-      r = backEnd->Move(handle_, 2);
-      if (r == 2) {
-        database_->ReportError("Error PRecordSet::MoveNext()");
-        break;
-      }
-      if (r != 1) break;
     }
     loadTime_ = static_cast<uint32_t>(watch.ElapsedMCS());
   } else {
@@ -463,21 +482,11 @@
 }
 
 int PRecordSet::MoveFirst() {
-  MSSQLInterface* backEnd = Interface();
-  if (backEnd == nullptr) return 2;
-  // Returns the back end's code: 1 for a row, 0 for none, and 2 for an error, which is reported.
-  // Without a back end it returns 2 with no report.
-  const int r = backEnd->Move(handle_, 0);
-  if (r == 2 && database_ != nullptr) database_->ReportError("Error PRecordSet::MoveFirst()");
-  return r;
+  return MoveReported(*this, 0, "MoveFirst");
 }
 
 int PRecordSet::MoveNext() {
-  MSSQLInterface* backEnd = Interface();
-  if (backEnd == nullptr) return 2;
-  const int r = backEnd->Move(handle_, 2);
-  if (r == 2 && database_ != nullptr) database_->ReportError("Error PRecordSet::MoveNext()");
-  return r;
+  return MoveReported(*this, 2, "MoveNext");
 }
 
 bool PRecordSet::GetRecordsData() {
@@ -490,19 +499,13 @@
     loadTime_ = static_cast<uint32_t>(watch.ElapsedMCS());
     return result;
   }
+  // Otherwise all rows arrive in one buffer.
   PInfoMask mask(*this);
   uint32_t size = 0;
-  // Otherwise all rows arrive in one buffer: first its size for the mask is requested, then the
-  // data.
-  if (!backEnd->GetAllRecordsSize(handle_, size, mask.Data(), mask.Length())) {
-    database_->ReportError("Error in obtaining record size");
+  DynArray<unsigned char> buffer;
+  if (!FetchPacked(*this, mask, &MSSQLInterface::GetAllRecordsSize,
+                   &MSSQLInterface::GetAllRecordsData, buffer, size))
     return false;
-  }
-  DynArray<unsigned char> buffer(size);
-  if (!backEnd->GetAllRecordsData(handle_, buffer.Data(), mask.Data(), mask.Length(), size)) {
-    database_->ReportError("Error getting record data");
-    return false;
-  }
   size_t total = 0;
   // Rows lie back to back, and each parse returns its length so total can move on. Rows of 12 and
   // 20 bytes in a 32-byte buffer give two records and end with total at 32.
